The dialog tests for the instrument's settings check both the busy refusal and the write in one looping test, so an early failure for one dialog hides the results of the dialogs after it. Each dialog's write should pass or fail on its own, separately from its refusal. Refusal should also be checked while a finished job is still completing. Please also cover field limits: a "*" in the last place a text field holds or just past it, an altitude of 1, over-long and empty values reaching the instrument, and a valid write after a wrong-model refusal.

The present test `EachDialogWritesItsSentenceAndIsRefusedWhileAJobRuns` does two jobs, as its name says. For each of three cases it builds a rig, raises `BusyFlag`, checks that both `RequireFlymasterDialog` and `StartFlymasterSettings` refuse, lowers the flag, and then checks that the sentence arrives. All of that sits in one `for` loop over a local table.

The loop uses `ASSERT_TRUE(r.send)`, `ASSERT_EQ` on the start and `ASSERT_TRUE(rig.WaitForEnd())`. An ASSERT returns from the whole test function, not from the iteration. If the pilot data write fails to start, the function ends there, and the altitude alarm and the IDs are never tried. The report then shows one failure and says nothing about the other two dialogs.

Replacing each ASSERT with an EXPECT is not a good cure. When the start is refused, waiting and reading the received settings only produces follow-on failures. What I want is for a fatal failure to end one case and leave the others alone, which is what a value-parameterised test gives. The local struct becomes `WriteCase`, the table becomes `WriteCases()`, and the fixture `FlymasterDialogWrites` holds the dialog, the form result and the rig for one case. The existing rows can stay as they are.

`SetUp` asserts `form.send`, so a case whose texts do not pass the form stops before the body of the test runs. The member order matters: `form` is read from `dialog`, so `dialog` has to be declared first. `GetParam()` is usable in default member initialisers, because the framework sets the parameter before it constructs the fixture.

Splitting the write from the refusal gives two parameterised tests. `SendsItsSentence` starts on an idle rig, so it can demand that `rig.Errors()` is empty. The present code can only demand that the error count is still 2 after its own refusals. It also checks that `RequireFlymasterDialog` returns 0 when nothing is running, whereas the present loop checks only its refusal.

The refusal itself is tried with `BusyFlag` at 1 and at no other value. The program has a second busy value, `kBusyCompleting`, which is 2 and means that a completion is installing its data; it is documented as still busy for every command. If the check compared the flag with 1, the present test would pass, and a dialog could start a job during that phase. The new loop sets 1 and then 2, and expects -1 from both functions each time.

With the flag at 1, the present lines expect the same busy message twice, joined by " | ". With 2 they expect nothing, since they never set it. In the new test, `ClearRecords` runs at the top of each round, so `rig.Errors()` holds exactly two messages for each flag value. The later `ErrorCount()` of 2 therefore refers to the last round alone.

I also want to pin down that a refusal leaves the flag as it found it. The flag belongs to the job that raised it, and a refusing start that cleared it would let the next command run alongside that job. Comparing `BusyFlag.load()` with the value just set covers this. Afterwards the test lowers the flag and sends the same settings, and the single received sentence shows that the refused starts wrote nothing.

I considered using a real running job in place of the flag set by hand. The test would then have to catch a job in the middle of its run, and a quick write could end before the second call, which would make the test depend on timing. Setting the flag is deterministic and exercises the same condition, so I keep that approach.

The form table has "*" cases with short texts only, so the last place of a field is not tested. The pilot name holds 14 characters. Thirteen letters followed by "*" put the star in the last place, which must give "Pilot name contains '*'"; fourteen letters followed by "*" lose the star to the cut and must be sent. The competition number gets the same pair around its seven places, with "123456*" and "1234567*". One further row has a star just past the brand and another in the last place of the model, and it must name the model. The IDs dialog gets the pair for its name, with its own caption. For the altitude, 0 closes the dialog as Cancel does, so 1 is the smallest value that goes out, and it gets a row next to the one for 0.

In the test of typed values, the IDs case uses "12" and "1234", which are shorter than seven digits. Nothing there shows that the two IDs are cut. Typing "123456789" and "987654321" must give "1234567" and "9876543", and using different digits also exposes a swap of the two fields.

The write table has similar gaps at the instrument's end. Its only altitude is 4200, giving "PFMALT,4200,". A typed " 11000 " must now arrive as "PFMALT,11000,", so the limit is followed through to the sentence. Four over-long pilot texts must arrive as "PFMPLT,Long Pilot Nam,1234567,Long Glider Br,Long Glider Mo,". Four empty ones must arrive as "PFMPLT,,,,,", because the existing sentence with an empty model already ends in two commas. An IDs form with only the name filled in must give "PFMIDS,,,Pilot".

The wrong-model test stops once it has seen the error and an empty list of received settings. It does not show that the program can still use that instrument. I continue on the same rig with the altitude alarm at 4200 and expect one received sentence and an error count still at 1. A refused job that left the port occupied would fail there. This relies on the simulated instrument accepting a second session, which its protocol class provides for with `OnNewSession`.

Two small helpers support this. `Instrument` builds the simulator configuration for a model, since both the fixture and the wrong-model test need one. `PrintTo` makes the framework describe a case by its sentence; without it, a failure would print the raw bytes of the struct. The cost is that each write case now builds two rigs instead of one, and there are more cases, so the tests take somewhat longer. I accept that, because each failure then names one dialog and one behaviour.

@@ -3,9 +3,11 @@
 // settings each one writes into the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "commands/download.h"
 #include "devices/flymaster/flymaster_settings.h"
 #include "devices/flymaster/flymaster_test_support.h"
 #include "shell/command_table.h"
@@ -21,6 +23,13 @@
   const FlymasterDialog* d = FindFlymasterDialog(id);
   EXPECT_NE(d, nullptr);
   return *d;
+}
+
+// The simulated instrument of one model, as it names itself to the program.
+sim::FlymasterConfig Instrument(const char* product) {
+  sim::FlymasterConfig config;
+  config.product = product;
+  return config;
 }
 
 TEST(FlymasterDialogs, EachMiscItemHasItsDialogWithTheFieldsItTakes) {
@@ -75,15 +84,24 @@
       {cmd::kFlymasterAltitudeAlarm, {"11000"}, "", "", true},
       {cmd::kFlymasterAltitudeAlarm, {" 3500 "}, "", "", true},
       {cmd::kFlymasterAltitudeAlarm, {"0"}, "", "", false},
+      {cmd::kFlymasterAltitudeAlarm, {"1"}, "", "", true},
       // The pilot data: a "*" in any field, the first one named.
       {cmd::kFlymasterWriteName, {"Anna*", "", "", ""}, "Pilot name contains '*'", "Set Flymaster data", false},
       {cmd::kFlymasterWriteName, {"Anna", "1*", "", ""}, "Comp. number contains '*'", "Set Flymaster data", false},
       {cmd::kFlymasterWriteName, {"Anna", "", "*", "*"}, "Glider brand contains '*'", "Set Flymaster data", false},
       {cmd::kFlymasterWriteName, {"", "", "", "X*"}, "Glider model contains '*'", "Set Flymaster data", false},
       {cmd::kFlymasterWriteName, {"", "", "", ""}, "", "", true},
+      // A "*" counts up to the last place of its field, and the cut drops it one place further on.
+      {cmd::kFlymasterWriteName, {std::string(13, 'x') + "*", "", "", ""}, "Pilot name contains '*'", "Set Flymaster data", false},
+      {cmd::kFlymasterWriteName, {std::string(14, 'x') + "*", "", "", ""}, "", "", true},
+      {cmd::kFlymasterWriteName, {"", "123456*", "", ""}, "Comp. number contains '*'", "Set Flymaster data", false},
+      {cmd::kFlymasterWriteName, {"", "1234567*", "", ""}, "", "", true},
+      {cmd::kFlymasterWriteName, {"", "", std::string(14, 'x') + "*", std::string(13, 'x') + "*"}, "Glider model contains '*'", "Set Flymaster data", false},
       // The IDs: only the name is checked.
       {cmd::kFlymasterWriteIds, {"*Anna", "12", "34"}, "Pilot name contains '*'", "Set Flymaster IDs", false},
       {cmd::kFlymasterWriteIds, {"Anna", "", ""}, "", "", true},
+      {cmd::kFlymasterWriteIds, {std::string(13, 'x') + "*", "", ""}, "Pilot name contains '*'", "Set Flymaster IDs", false},
+      {cmd::kFlymasterWriteIds, {std::string(14, 'x') + "*", "", ""}, "", "", true},
   };
   // The altitude limit is 11000 itself: it passes and 11001 does not. The nineteen nines exceed a
   // signed 64-bit number and must still read as too high, not wrap round. A sign or decimal point
@@ -123,62 +141,95 @@
   EXPECT_EQ(r.settings.pilotName, "Anna Berg");
   EXPECT_EQ(r.settings.competitionId, "12");
   EXPECT_EQ(r.settings.civlId, "1234");
+  // Both IDs are cut to seven digits, each from its own text.
+  r = ReadFlymasterForm(Dialog(cmd::kFlymasterWriteIds), {"", "123456789", "987654321"});
+  EXPECT_EQ(r.settings.competitionId, "1234567");
+  EXPECT_EQ(r.settings.civlId, "9876543");
   r = ReadFlymasterForm(Dialog(cmd::kFlymasterAltitudeAlarm), {"2750"});
   EXPECT_EQ(r.settings.altitudeAlarm, 2750);
 }
 
-TEST(FlymasterDialogs, EachDialogWritesItsSentenceAndIsRefusedWhileAJobRuns) {
-  const struct {
-    int id;
-    const char* product;
-    Texts typed;
-    // The exact sentence the instrument should receive. An empty field keeps its place, so a
-    // missing glider model leaves two commas at the end. The IDs sentence puts the name last
-    // although the dialog asks for it first.
-    const char* body;
-  } cases[] = {
+// One write through a dialog, from the typed texts to what the instrument receives.
+struct WriteCase {
+  int id;
+  const char* product;
+  Texts typed;
+  // The exact sentence the instrument should receive. An empty field keeps its place, so a
+  // missing glider model leaves two commas at the end. The IDs sentence puts the name last
+  // although the dialog asks for it first.
+  const char* body;
+};
+
+// A failure names its case by the sentence instead of by the bytes of the struct.
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.body; }
+
+std::vector<WriteCase> WriteCases() {
+  return {
       {cmd::kFlymasterWriteName, "F1", {"Anna Berg", "42", "Ozone", ""}, "PFMPLT,Anna Berg,42,Ozone,,"},
       {cmd::kFlymasterAltitudeAlarm, "F1", {"4200"}, "PFMALT,4200,"},
+      // The highest altitude, texts longer than their fields, and fields left empty.
+      {cmd::kFlymasterAltitudeAlarm, "F1", {" 11000 "}, "PFMALT,11000,"},
+      {cmd::kFlymasterWriteName, "F1", {"Long Pilot Name", "123456789", "Long Glider Brand", "Long Glider Model"},
+       "PFMPLT,Long Pilot Nam,1234567,Long Glider Br,Long Glider Mo,"},
+      {cmd::kFlymasterWriteName, "F1", {"", "", "", ""}, "PFMPLT,,,,,"},
+      {cmd::kFlymasterWriteIds, "B1NAV", {"Pilot", "", ""}, "PFMIDS,,,Pilot"},
       {cmd::kFlymasterWriteIds, "B1NAV", {"Anna Berg", "12", "1234"}, "PFMIDS,12,1234,Anna Berg"},
   };
-  for (const auto& c : cases) {
-    const FlymasterDialog& d = Dialog(c.id);
-    SCOPED_TRACE(d.title);
-    sim::FlymasterConfig config;
-    // The IDs go to a B1NAV because the F1 refuses them, as the last test shows.
-    config.product = c.product;
-    flymaster_test::FlymasterRig rig(std::move(config));
-    const FlymasterFormResult r = ReadFlymasterForm(d, c.typed);
-    ASSERT_TRUE(r.send);
-
-    // Raising the flag by hand stands in for a running job. Both the check before the dialog opens
-    // and the start itself must refuse, since a job may begin while the dialog is open.
-    rig.state.BusyFlag = 1;
-    EXPECT_EQ(RequireFlymasterDialog(rig.state, d), -1);
-    EXPECT_EQ(StartFlymasterSettings(rig.state, d, r.settings), -1);
-    const std::string busy = std::string(d.caption) + ": Busy GPS driver";
+}
+
+class FlymasterDialogWrites : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  // OK must let the texts through, or there is nothing to write.
+  void SetUp() override { ASSERT_TRUE(form.send); }
+
+  const FlymasterDialog& dialog = Dialog(GetParam().id);
+  const FlymasterFormResult form = ReadFlymasterForm(dialog, GetParam().typed);
+  // The IDs go to a B1NAV because the F1 refuses them, as the last test shows.
+  flymaster_test::FlymasterRig rig{Instrument(GetParam().product)};
+};
+
+TEST_P(FlymasterDialogWrites, SendsItsSentence) {
+  EXPECT_EQ(RequireFlymasterDialog(rig.state, dialog), 0);
+  ASSERT_EQ(StartFlymasterSettings(rig.state, dialog, form.settings), 0);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.Errors(), "");
+  EXPECT_EQ(rig.sim.protocol().SettingsReceived(), Texts{GetParam().body});
+  EXPECT_EQ(rig.ui.StatusHistory().back(), "Data sent");
+  EXPECT_EQ(rig.state.BusyFlag.load(), 0);
+}
+
+TEST_P(FlymasterDialogWrites, IsRefusedWhileTheDriverIsBusy) {
+  const std::string busy = std::string(dialog.caption) + ": Busy GPS driver";
+  // Raising the flag by hand stands in for a job that runs (1) or is completing. Both the check
+  // before the dialog opens and the start itself must refuse, since a job may begin while the
+  // dialog is open.
+  for (const int flag : {1, kBusyCompleting}) {
+    SCOPED_TRACE(flag);
+    rig.ui.ClearRecords();
+    rig.state.BusyFlag = flag;
+    EXPECT_EQ(RequireFlymasterDialog(rig.state, dialog), -1);
+    EXPECT_EQ(StartFlymasterSettings(rig.state, dialog, form.settings), -1);
     // The rig joins its errors with " | ", so the same text twice means that each of the two calls
     // reported once.
     EXPECT_EQ(rig.Errors(), busy + " | " + busy);
     EXPECT_FALSE(rig.state.jobs.HasCurrentJob());
-    // Has to be lowered again, or the start below would be refused as well.
-    rig.state.BusyFlag = 0;
-
-    ASSERT_EQ(StartFlymasterSettings(rig.state, d, r.settings), 0);
-    ASSERT_TRUE(rig.WaitForEnd());
-    // Still the two refusals from above: the job that ran added no error of its own.
-    EXPECT_EQ(rig.ErrorCount(), 2) << rig.Errors();
-    // One entry in the list also proves that the refused start sent nothing.
-    EXPECT_EQ(rig.sim.protocol().SettingsReceived(), std::vector<std::string>{c.body});
-    EXPECT_EQ(rig.ui.StatusHistory().back(), "Data sent");
-    EXPECT_EQ(rig.state.BusyFlag.load(), 0);
+    // The flag belongs to the other job, so a refusal must leave it alone.
+    EXPECT_EQ(rig.state.BusyFlag.load(), flag);
   }
-}
+  // Has to be lowered again, or the start below would be refused as well.
+  rig.state.BusyFlag = 0;
+  ASSERT_EQ(StartFlymasterSettings(rig.state, dialog, form.settings), 0);
+  ASSERT_TRUE(rig.WaitForEnd());
+  // Still the two refusals of the last round: the job that ran added no error of its own.
+  EXPECT_EQ(rig.ErrorCount(), 2) << rig.Errors();
+  // One entry in the list also proves that the refused starts sent nothing.
+  EXPECT_EQ(rig.sim.protocol().SettingsReceived(), Texts{GetParam().body});
+}
+
+INSTANTIATE_TEST_SUITE_P(Misc, FlymasterDialogWrites, ::testing::ValuesIn(WriteCases()));
 
 TEST(FlymasterDialogs, TheWrongModelAnswersThroughTheJob) {
-  sim::FlymasterConfig config;
-  config.product = "F1";
-  flymaster_test::FlymasterRig rig(std::move(config));
+  flymaster_test::FlymasterRig rig(Instrument("F1"));
   const FlymasterDialog& d = Dialog(cmd::kFlymasterWriteIds);
   // The start succeeds although the model is wrong. The refusal comes from the job, so it can be
   // checked only after the wait.
@@ -187,6 +238,13 @@
   EXPECT_EQ(rig.Errors(), "Set pilot data: Command available for B1 NAV only");
   // The job must give up before it writes, not report the error after the settings have gone out.
   EXPECT_TRUE(rig.sim.protocol().SettingsReceived().empty());
+
+  // The refusal ends that job alone: the same instrument still takes settings meant for it.
+  const FlymasterDialog& alarm = Dialog(cmd::kFlymasterAltitudeAlarm);
+  ASSERT_EQ(StartFlymasterSettings(rig.state, alarm, ReadFlymasterForm(alarm, {"4200"}).settings), 0);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.ErrorCount(), 1) << rig.Errors();
+  EXPECT_EQ(rig.sim.protocol().SettingsReceived(), Texts{"PFMALT,4200,"});
 }
 
 }  // namespace
